The settings token tests check that a token can be taken out of a settings text and put back, but no case puts a token into a text that still carries a different one. Please cover that replacement: the new token should take the old one's place, with every other byte kept, including when the key is nested or repeated. Also pin down that a blanked copy can be split again with the same outcome, that a numeric or merely nested key takes no token, and what a repeated key looks like once its token is put back.

The comment at the top of the file sets its scope: a settings text splits into a blanked copy and its token, and the two join again into the same text. That is one round trip with one token. The direct `with_token` checks at the end use `{"petId":"x"}` and `not json`, and neither text has a place for a token. So nothing here says what happens when `with_token` receives a text whose `githubToken` already holds another value.

The contract for that case exists. The declaration of `with_token` says that the last top-level `githubToken` string is replaced by the given token, and that the text is unchanged when there is none. The words "last", "top-level" and "string" are each a separate promise. A version that only filled an empty `""` would satisfy a round trip through a blanked copy, and so would one that took the last textual occurrence of the key when the text has just one. I want cases that tell such versions apart from the promised behaviour.

I prefer a small table of text, token and expected result over more entries in the restore loop. That loop runs over bare texts, and its expectation is the input itself, so it has no room for a different outcome. Adding columns to `FieldCase` does not fit either, because its rows describe splitting. A separate `ReplaceCase` keeps each table about one operation, and the loop body stays short.

For an ordinary replacement, `{ "githubToken" : "old" }`, with a line break after the colon, and the token `new` must give the same text with only `old` exchanged, line break included. Another row uses a replacement longer than `old` with keys on both sides, so a result that overwrites in place or cuts off the tail fails. A third row has an old value with an escaped quote inside, `o\"ld`, and a new token `n"e\w`. The expected value is `n\"e\\w`, which shows both that the old string is consumed up to its real closing quote and that the new one is escaped.

The rows about choosing the right string matter most. In `{"githubToken":"old","x":{"githubToken":"inner"}}` the nested key comes last in the text, yet the outer value must change and `inner` must stay. In `{"githubToken":"first","githubToken":"last"}` only `last` becomes `new`, while `first` keeps its bytes, because `with_token` replaces one string and does not blank the others. A number followed by a string under the same key must keep the 5. I leave out the opposite order, a string followed by a number, because a JSON reader would take the number there, and I do not want to settle that question in passing.

After each replacement I also read the result with `find_token_field` and compare its token with the one put in. The byte comparison already fixes the text, but the second check states the property that matters to a user of the two functions: the token written is the token read. For the escaped row this means that `n"e\w` comes back decoded.

The splitting loop currently stops after comparing `blanked`, `token` and `has_slot`. A blanked copy is itself a settings text, and `with_token` has to find the slot in it later, so I split it a second time. It must yield the same blanked text, an empty token and the same `has_slot` value as the row expects. For a row without a slot, the second pass must report no slot either.

Two things remain at the end of the file. A key holding 5 and a key found only inside `x` must both leave the text unchanged when given `ghp_1`. The repeated key is the exception to exact restoration: splitting `first` and `last` blanks both, and joining gives `{"githubToken":"","githubToken":"last"}`. The top comment promises the same text without qualification, so it has to mention this exception and the replacement cases too. All these expectations follow from the declared behaviour, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks that a settings text splits into a blanked copy and its token, and that the two join
- * again into the same text. Literal texts go through find_token_field, whose results are compared
- * byte for byte or handed on to with_token. No state is shared, so the tests can run in any order.
+ * Checks that a settings text splits into a blanked copy and its token, that the two join again
+ * into the same text unless the key repeats, and that a new token can replace an old one. Literal
+ * texts go through find_token_field and with_token, whose results are compared byte for byte or
+ * handed on to the other function. No state is shared, so the tests can run in any order.
  */
 #include "storage/settings_token.h"
 
@@ -44,6 +45,12 @@
             EXPECT_EQ(field->blanked, item.blanked);
             EXPECT_EQ(field->token, item.token);
             EXPECT_EQ(field->has_slot, item.has_slot);
+            // The blanked copy is a settings text too: splitting it again must find the same slot.
+            auto again = find_token_field(field->blanked);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->blanked, item.blanked);
+            EXPECT_TRUE(again->token.empty());
+            EXPECT_EQ(again->has_slot, item.has_slot);
         }
     }
 
@@ -55,6 +62,39 @@
                  R"({"githubToken":"t")", R"({"githubToken")", R"({"a":[1,2})"}) {
             SCOPED_TRACE(text);
             EXPECT_FALSE(find_token_field(text));
+        }
+    }
+
+    struct ReplaceCase {
+        std::string_view text;
+        std::string_view token;
+        std::string_view result;
+    };
+
+    TEST(SettingsToken, ANewTokenTakesThePlaceOfTheOldOne)
+    {
+        ReplaceCase const cases[] = {
+            {R"({"petScale":0.45,"githubToken":"old","petId":"cat"})", "a-longer-token",
+                R"({"petScale":0.45,"githubToken":"a-longer-token","petId":"cat"})"},
+            {"{ \"githubToken\" :\n \"old\" }", "new", "{ \"githubToken\" :\n \"new\" }"},
+            // The old value does not end at its escaped quote, and the new one is escaped in turn.
+            {R"({"githubToken":"o\"ld","petId":"x"})", R"(n"e\w)",
+                R"({"githubToken":"n\"e\\w","petId":"x"})"},
+            // A nested key is left alone even when it comes last in the text.
+            {R"({"githubToken":"old","x":{"githubToken":"inner"}})", "new",
+                R"({"githubToken":"new","x":{"githubToken":"inner"}})"},
+            // Duplicate keys: only the last string is replaced, and the earlier values stay.
+            {R"({"githubToken":"first","githubToken":"last"})", "new",
+                R"({"githubToken":"first","githubToken":"new"})"},
+            {R"({"githubToken":5,"githubToken":"old"})", "new", R"({"githubToken":5,"githubToken":"new"})"},
+        };
+        for (auto const& item : cases) {
+            SCOPED_TRACE(item.text);
+            auto const replaced = with_token(item.text, item.token);
+            EXPECT_EQ(replaced, item.result);
+            auto field = find_token_field(replaced);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->token, item.token);
         }
     }
 
@@ -72,6 +112,12 @@
         // Without a slot the text comes back unchanged; no key is added for the token.
         EXPECT_EQ(with_token(R"({"petId":"x"})", "ghp_1"), R"({"petId":"x"})");
         EXPECT_EQ(with_token("not json", "ghp_1"), "not json");
+        EXPECT_EQ(with_token(R"({"githubToken":5})", "ghp_1"), R"({"githubToken":5})");
+        EXPECT_EQ(with_token(R"({"x":{"githubToken":"inner"}})", "ghp_1"), R"({"x":{"githubToken":"inner"}})");
+        // Of a repeated key only the last copy gets its token back; the earlier one stays blank.
+        auto repeated = find_token_field(R"({"githubToken":"first","githubToken":"last"})");
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(with_token(repeated->blanked, repeated->token), R"({"githubToken":"","githubToken":"last"})");
     }
 
 } // namespace
